The temporary name functions take a byte limit for folders that accept shorter names than the usual 255 bytes, but our tests only use the default limit. If the limit were ignored, a save into such a folder could fail, or its leftovers could go unrecognised, and the tests would still pass.

Please cover a smaller folder limit. The tests should pin which names stay whole, how longer ones are shortened without splitting a character, and that a leftover counts as the file's own only when its form matches the limit of the folder it is in.

The program declares `temporaryFileName` and `isTemporaryFileName` with a last parameter `byteLimit`, which defaults to `FileNameByteLimit`, and that constant is 255. The parameter exists because not every folder takes names of 255 bytes. The pattern test builds `shortened` with two arguments, and its loop calls `isTemporaryFileName(c.candidate, c.fileName)` without a limit. So the default is the only limit these checks exercise.

That leaves a real gap. If `temporaryFileName` accepted `byteLimit` and then compared against `FileNameByteLimit` anyway, every check that relies on the default would still hold. The same is true of `isTemporaryFileName`: it could rebuild the expected name with the default limit and give the wrong answer in a folder with a smaller one. The first mistake would make a save fail there, and the second would leave old temporary files behind.

I need one concrete smaller limit, and I take 143 bytes, a value that some encrypted folders have. The exact number matters less than its distance from 255: it has to be small enough that a name can fit whole under the default and still need shortening under the smaller limit. I give it a name at the top of the file, because both the new test and the pattern table need it.

The boundary follows from the tag. The tag `Ab12Cd` has 6 characters, and with its "~" it takes 7 bytes, so under a limit of 143 the longest name kept whole has 136 bytes. A name of 132 letters plus ".png" is exactly that long, and the expected result is the name followed by "~Ab12Cd", 143 bytes in total. One byte more, at 137, would give 144 bytes, so that name has to be shortened. Testing both sides catches an off-by-one in either direction.

For the shortened names I check what the declared contract promises and no more. The result fits in 143 bytes, starts like the final name and ends in ".png~Ab12Cd", because the contract keeps the name's beginning and its last characters, where the extension is. I do not pin how many characters are kept on each side. That is a choice of the implementation, and a test that fixed it would break on a harmless adjustment.

The cut also has to respect whole characters at the smaller limit, where it falls at a different place than at 255. I therefore include a name with 69 two-byte letters, which is 138 + 4 = 142 bytes, and one with 10 single-byte letters and 32 four-byte characters, which is 10 + 128 + 4 = 142 bytes. Both fit in the folder by themselves but not with the tag. `isValidUtf16` then shows that no surrogate pair is split.

In the same loop I also ask for the temporary name under the default limit and expect the whole name plus the tag. For the 137-byte name the default gives 144 bytes, well within 255, while the smaller limit forces a shorter name. Having both answers side by side shows that the argument makes the difference, and not some property of the name.

I considered adding a limit to the cases of the first test and running them through its loop. The difficulty is `isTemporaryNameOf`, which takes no limit, and its declaration does not say how it treats names shortened for a smaller folder. I do not want to assert something about it that the contract leaves unclear. A separate test can use `isTemporaryFileName`, whose contract explicitly speaks of a folder of that byte limit.

For the pattern test the table is the right place, because the question there is whether a candidate is the file's own. I give `Case` a `byteLimit` member as its last field, with `FileNameByteLimit` as its default initialiser. The present rows then keep their text and their meaning, and only the rows about a smaller folder name a limit. The loop passes the field on, so a row without a limit is checked with the same value as today.

The useful input for that table is a 140-byte name, 136 letters plus ".png". With the tag it takes 147 bytes, so it is whole under 255 and shortened under 143. That gives four combinations. The whole form is the file's own under the default limit and not under 143; the shortened form is its own under 143 and not under the default. At present neither half of that pair is tested, and an implementation that accepted both forms everywhere would pass. Two more rows keep the ordinary rules in force under the smaller limit: "Hello.png~Ab12Cd" still counts, and a tag of seven letters still does not.

The comments need to follow. The opening comment speaks only of names that use the whole limit, so it should also mention folders that take shorter names. The comment above the pattern loop should say that the form has to match the folder's limit, since that is now part of what the table pins down. The functions themselves need no change, because the expectations come from what they already declare.

@@ -1,11 +1,15 @@
 // Temporary names: beside the final name, recognisably its own, and never
-// longer than the file system takes, also for names that use the whole limit.
+// longer than the file system takes, also for names that use the whole limit
+// and in folders that take shorter names than FileNameByteLimit.
 
 #include "picture/encoders/TemporaryFileName.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit of a folder that takes shorter names than usual, as some encrypted folders do.
+constexpr int SmallerByteLimit = 143;
 
 // The reason printed when a check fails, and the final name under test.
 struct NameCase {
@@ -44,6 +48,37 @@
     EXPECT_EQ(temporaryFileName(QStringLiteral("Hello.png"), QStringLiteral("Ab12Cd")), QStringLiteral("Hello.png~Ab12Cd"));
 }
 
+TEST(TemporaryFileName, FitsTheSmallerLimitOfAFolder)
+{
+    const QString tag = QStringLiteral("Ab12Cd");
+    // "~" and the tag take 7 bytes, so 136 bytes is the longest name that is kept whole.
+    const QString longestWhole = QString(132, QLatin1Char('a')) + QStringLiteral(".png");
+    const QString longestWholeTagged = longestWhole + QStringLiteral("~Ab12Cd");
+    EXPECT_EQ(temporaryFileName(longestWhole, tag, SmallerByteLimit), longestWholeTagged);
+
+    // These names fit in the folder themselves, but not together with the tag. The last two are
+    // 69 × 2 + 4 = 142 and 10 + 32 × 4 + 4 = 142 bytes.
+    const NameCase cases[] = {
+        {"137 bytes", QString(133, QLatin1Char('a')) + QStringLiteral(".png")},
+        {"143 bytes", QString(139, QLatin1Char('a')) + QStringLiteral(".png")},
+        {"two-byte letters", QString(69, QChar(0x0416)) + QStringLiteral(".png")},
+        {"four-byte letters", QString(10, QLatin1Char('x'))
+                                   + QStringLiteral("\U0001F600").repeated(32) + QStringLiteral(".png")},
+    };
+    for (const NameCase& c : cases) {
+        ASSERT_LE(fileNameBytes(c.name), SmallerByteLimit) << c.why;
+        const QString temporary = temporaryFileName(c.name, tag, SmallerByteLimit);
+        EXPECT_LE(fileNameBytes(temporary), SmallerByteLimit) << c.why;
+        EXPECT_TRUE(temporary.startsWith(c.name.left(4))) << c.why;
+        EXPECT_TRUE(temporary.endsWith(QStringLiteral(".png~Ab12Cd"))) << c.why;
+        EXPECT_TRUE(temporary.isValidUtf16()) << c.why;
+        EXPECT_TRUE(isTemporaryFileName(temporary, c.name, SmallerByteLimit)) << c.why;
+        // With the usual limit there is room for the whole name and the tag.
+        const QString wholeTagged = c.name + QStringLiteral("~Ab12Cd");
+        EXPECT_EQ(temporaryFileName(c.name, tag), wholeTagged) << c.why;
+    }
+}
+
 TEST(TemporaryFileName, ThePictureAndItsParameterFileGetDifferentNames)
 {
     const QString base = QString(246, QLatin1Char('b'));
@@ -69,11 +104,16 @@
     // The 255-byte name shortened to take the tag. A different 255-byte name must not claim this
     // result.
     const QString shortened = temporaryFileName(longName, QStringLiteral("Ab12Cd"));
+    // 140 bytes, 147 with the tag: whole with the usual limit, shortened with the smaller one.
+    const QString middleName = QString(136, QLatin1Char('a')) + QStringLiteral(".png");
+    const QString middleWhole = temporaryFileName(middleName, QStringLiteral("Ab12Cd"));
+    const QString middleShortened = temporaryFileName(middleName, QStringLiteral("Ab12Cd"), SmallerByteLimit);
     struct Case {
         const char* why;
         QString candidate;
         QString fileName;
         bool own;
+        int byteLimit = FileNameByteLimit;
     };
     const Case cases[] = {
         {"plain", QStringLiteral("Hello.png~Ab12Cd"), QStringLiteral("Hello.png"), true},
@@ -87,12 +127,19 @@
         {"a longer name", QStringLiteral("xHello.png~Ab12Cd"), QStringLiteral("Hello.png"), false},
         {"a backup copy", QStringLiteral("Hello.png~"), QStringLiteral("Hello.png"), false},
         {"the file itself", QStringLiteral("Hello.png"), QStringLiteral("Hello.png"), false},
+        {"whole, usual limit", middleWhole, middleName, true},
+        {"whole, smaller limit", middleWhole, middleName, false, SmallerByteLimit},
+        {"shortened, usual limit", middleShortened, middleName, false},
+        {"shortened, smaller limit", middleShortened, middleName, true, SmallerByteLimit},
+        {"plain, smaller limit", QStringLiteral("Hello.png~Ab12Cd"), QStringLiteral("Hello.png"), true, SmallerByteLimit},
+        {"seven-letter tag, smaller limit", QStringLiteral("Hello.png~Ab12Cde"), QStringLiteral("Hello.png"), false, SmallerByteLimit},
     };
     // Only the whole final name (or its shortened form), "~" and exactly six ASCII letters or
     // digits count. A longer or shorter name part, a missing tag or a tag of another length or
-    // alphabet do not.
+    // alphabet do not. The form must also be the one that the folder's limit calls for: whole
+    // where the name fits with the tag, shortened where it does not.
     for (const Case& c : cases)
-        EXPECT_EQ(isTemporaryFileName(c.candidate, c.fileName), c.own) << c.why;
+        EXPECT_EQ(isTemporaryFileName(c.candidate, c.fileName, c.byteLimit), c.own) << c.why;
 }
 
 }  // namespace
